The record list tests check only that tapping the older of two cards opens its playback, and nothing right after a tap on a card's bin says that playback stays closed. Cover the newest card and the bin too, so that a misdirected tap is caught.

tapOpensThePlayback records two flights and taps row 1 only. The list is newest first, so row 1 is both the older flight and the last card. The expected argument, first, is therefore also what a page would deliver if it ignored the tapped row and always opened its last card. That fault would pass today, although an operator who taps the top card would get the wrong flight.

The bin has a similar gap. deleteButton is found inside the card, and a tap on the card opens playback, so one click on the bin could trigger both actions. After that click, deleteAfterConfirming waits for dialogShown and goes straight on to the dialog's start time. Both can hold while the router has already moved to /flight_playback, so nothing at that point says which page is on top.

I make the tap test data-driven over the row and keep both flight ids, as newer and older. Row 1 still expects older, as now, and row 0 expects newer. For a page that always opens the last card, the present test gets first and passes; the new row 0 gets older where newer is expected and fails. Separate data rows suit this better than two taps in one body, because the first tap leaves the list, and each row gets a fresh RecordsPage. Two flights are enough to tell the first card from the last, so the setup does not grow.

For the bin, I compare the router's current route with /flight_records once the dialog is up. The click has been delivered by then, so a card that also took it should already have changed the route; with such a card, the comparison sees /flight_playback and fails. I put it in the deletion test because the bin click and its wait are already there, and a separate test would only repeat that setup. Every existing check keeps its expectation.

@@ -181,6 +181,8 @@
 
         page.click(page.cardPart(0, QStringLiteral("deleteButton")));
         QTRY_VERIFY(page.dialogShown());
+        // The bin lies on the card, but a tap on it is not one on the card: no playback opens.
+        QCOMPARE(nimbrel::Router::instance()->current(), QStringLiteral("/flight_records"));
         QCOMPARE(page.rig.env.findItem(QStringLiteral("deleteDialogStart"))->property("text").toString(),
                  QStringLiteral("2024-05-01 11:00:03"));
         QVERIFY(page.rig.env.visibleTexts().contains(QStringLiteral("Delete Record")));
@@ -257,16 +259,23 @@
     }
 
     // A tap on a card opens the playback of its flight.
+    void tapOpensThePlayback_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the newest flight") << 0;
+        QTest::newRow("the older flight") << 1;
+    }
     void tapOpensThePlayback()
     {
-        RecordsPage page;
-        const QString first = page.rig.recordFlight(kShortTrack);
+        QFETCH(int, row);
+        RecordsPage page;
+        const QString older = page.rig.recordFlight(kShortTrack);
         page.rig.advance(1h);
-        page.rig.recordFlight(kShortTrack);
-        page.open();
-        page.click(page.cardPart(1, QStringLiteral("recordStart")));
+        const QString newer = page.rig.recordFlight(kShortTrack);
+        page.open();
+        page.click(page.cardPart(row, QStringLiteral("recordStart")));
         QTRY_COMPARE(nimbrel::Router::instance()->current(), QStringLiteral("/flight_playback"));
-        QCOMPARE(nimbrel::Router::instance()->argument(), QVariant(first));
+        QCOMPARE(nimbrel::Router::instance()->argument(), QVariant(row == 0 ? newer : older));
     }
 
     // Reading the store again: the refresh button, F5, pulling the list down at its top
